The rule that turns a caught exception into the text we report is spelled out three times: when tracing fails, when formatting fails, and when a member body throws. A `SignError` gives its own message and anything else gives the unexpected-error text. Please state that rule once, so the three handlers cannot drift apart. Messages, tracing and status codes must stay exactly as they are.

Three handlers carry the same pair of catch clauses. The first clause takes `diag::SignError` and uses `e.message()`; the second takes everything else and uses `kUnexpected`. They differ only in where the text goes. The two `reportFailure` overloads hand it to `reportUntraced`, because tracing or formatting is what just failed, while the handler around `body()` hands it to `reportFailure`, so it is traced. Choosing the text and choosing the destination are therefore separate decisions, and only the first is repeated. If another exception type ever needs its own text, three places have to change together, and a missed one would go unnoticed.

I put the choice of text into a small file-local function, `caughtMessage`, which rethrows the exception being handled and answers the matching text. Each handler then becomes a single `catch (...)` that passes this text to the same destination as today. The alternative is a wrapper that runs a callable and reports whatever it throws. That would suit the two untraced handlers, but the member-body handler would need the destination as a parameter. It would also put another lambda inside the one already given to `runTrappingFaults`. Keeping the try blocks where they are leaves the control flow easy to read.

The function returns a `std::u16string_view`, so lifetime needs care. A bare `throw;` reactivates the existing exception object and does not copy it, and that object lives until the caller's own handler ends. A view of `e.message()` is therefore valid for the whole reporting call, but it must not be kept after the handler, and the comment says so. Returning a `std::u16string` would avoid that condition, but it would add an allocation on a path that may be handling an out-of-memory error. The function is also only legal inside a handler, because `throw;` with no active exception terminates the program.

Handlers can nest: a body throws, its text goes to `reportFailure`, and the trace there throws as well. The inner `caughtMessage` call then rethrows the trace's exception, since that is the one most recently caught, and the outer exception stays alive until its own handler finishes. So the trace's own text ends up in the error information, as it does now. I leave the handler around the trap itself alone. It reports `kUnexpected` for any exception, a `SignError` included, so using the shared rule there would change its result.

Take a body that throws `diag::SignError(u"vidinė")`. The present first clause passes "vidinė" to `reportFailure`, and the new single clause passes the same text. With `std::runtime_error("x")`, both versions pass "Nenumatyta klaida", and the "x" is dropped. The tests already check that `guardMember` answers `DISP_E_EXCEPTION` for both of these throws, and those checks should hold unchanged. A useful extra check would read the error information after each one and compare the description with these two texts.

@@ -19,6 +19,19 @@
 namespace {
 constexpr std::u16string_view kUnexpected = u"Nenumatyta klaida";
 constexpr std::u16string_view kFault = u"Nenumatyta operacinės sistemos klaida (%X)";
+
+// The text to report for the exception being handled: a SignError's own message, or the
+// unexpected-error text for anything else. Call it only inside a catch handler. The view may point
+// into the exception object, so it must not be used after that handler ends.
+std::u16string_view caughtMessage() {
+    try {
+        throw;
+    } catch (const diag::SignError& e) {
+        return e.message();
+    } catch (...) {
+        return kUnexpected;
+    }
+}
 }  // namespace
 
 // Nothing is traced here, so this path still works when the trace or the formatter is what failed.
@@ -37,10 +50,8 @@
     try {
         traceObject(state, u"%s", {message});
         return reportUntraced(message);
-    } catch (const diag::SignError& e) {
-        return reportUntraced(e.message());
     } catch (...) {
-        return reportUntraced(kUnexpected);
+        return reportUntraced(caughtMessage());
     }
 }
 
@@ -50,10 +61,8 @@
     std::u16string message;
     try {
         message = diag::formatWide(format, args);
-    } catch (const diag::SignError& e) {
-        return reportUntraced(e.message());
     } catch (...) {
-        return reportUntraced(kUnexpected);
+        return reportUntraced(caughtMessage());
     }
     return reportFailure(state, message);
 }
@@ -76,10 +85,8 @@
         fault = platform::runTrappingFaults([&] {
             try {
                 result = body();
-            } catch (const diag::SignError& e) {
-                result = reportFailure(state, e.message());
             } catch (...) {
-                result = reportFailure(state, kUnexpected);
+                result = reportFailure(state, caughtMessage());
             }
         });
     } catch (...) {
